A receipt that carries no records counts as false in Python, so `if receipt:` or `receipt or fallback` treats a successfully parsed receipt as if there were none. A Receipt should be true in a boolean test whatever its record count, with `len(receipt)` unchanged, and the class documentation should say so.

The Receipt type fills `Py_sq_length` with `receipt_len`, which returns `records.size()`, and its slots define no truth value. When a type has a length but no `nb_bool`, Python takes the length as the truth value. A receipt with an empty `records` vector is therefore false, although it is a real object with a `spec_version` and rules of its own. Such a receipt can probably reach Python, because `Receipt::from_bytes` is documented as checking the shape only. Code that writes `if receipt:` to ask whether it holds a receipt then takes the wrong branch without any error.

I give the type its own `Py_nb_bool` slot, backed by a small `receipt_bool` that returns 1. Python consults `nb_bool` before any length, so this settles the question for `if`, `not`, `and`, `or` and `bool()` together. Dropping `Py_sq_length` would also make every receipt true, but it would break `len(receipt)`, which callers can use today. Telling callers to write `is not None` would leave the trap in place for the next one. The function ignores its argument, since the answer does not depend on the contents, and it cannot fail, so it needs no `guarded` wrapper.

For a receipt with zero records, `len(receipt)` is 0 and `bool(receipt)` is False under the present lines. With the new slot the length is still 0 and `bool(receipt)` is True. For a receipt with three records, the length is 3 and the truth value is True both before and after. The one visible loss is for code that uses `if not receipt:` to detect an empty record list. That code has to compare `len(receipt)` with 0, so the docstring says this explicitly.

A truth value says nothing about validity either: a receipt that does not verify is true today whenever it has records, and it stays true. A test should parse a receipt with an empty record list and check that its length is 0 and its truth value is True, then check both values again for a receipt that has records.

@@ -21,6 +21,10 @@
 
 // Backs len(receipt), the number of records.
 Py_ssize_t receipt_len(PyObject* self) { return static_cast<Py_ssize_t>(rcpt(self).records.size()); }
+
+// Backs bool(receipt). Without it Python would take the truth value from receipt_len, and a parsed
+// receipt with no records would pass for a missing one. It says nothing about validity.
+int receipt_bool(PyObject*) { return 1; }
 
 PyObject* receipt_repr(PyObject* self) {
   return guarded([&] {
@@ -67,10 +71,14 @@
                     "The receipt answers the RFC-0002 named query set (`descent`,\n"
                     "`descendants`, `siblings`, `frontier`, `standing`, `evidence`,\n"
                     "`selected`). Those methods replay the receipt first and raise\n"
-                    "`ValueError` if it does not verify.")},
+                    "`ValueError` if it does not verify.\n\n"
+                    "`len(receipt)` is the number of records. A receipt is always true in\n"
+                    "a boolean test, even when it has no records or does not verify;\n"
+                    "compare `len(receipt)` with 0 to find an empty one.")},
     {Py_tp_getset, receipt_getset},
     {Py_tp_methods, receipt_methods},
     {Py_sq_length, reinterpret_cast<void*>(receipt_len)},
+    {Py_nb_bool, reinterpret_cast<void*>(receipt_bool)},
     {Py_tp_repr, reinterpret_cast<void*>(receipt_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Receipt>)},
     {0, nullptr},
